When a colour check in the gallery render test fails, the output says only that the comparison was false. It gives neither the colour that was drawn nor the place in the frame, and the picture itself is lost when the test ends. That makes a failure on a machine without a display hard to diagnose. A failed colour check should report the pixel position, the colour found and the colour expected. A failed test should also leave its rendered frame behind as a PNG and print where it is. Passing runs should write no picture, and the checks must stay as strict as they are.

The colour checks all have the form `EXPECT_TRUE(Close(At(point), colour))`. `Close` returns a plain `bool`, so on a failure the test framework can print only the source expression and the fact that it was false. The value that `At` read from the frame is gone by then. The point is usually an expression such as `bar.X + bar.Width * 0.35f`, so the printed text does not say which pixel was looked at either.

The second half of the problem is the picture. `Show` reads the rendered image back into `frame`, and `TearDown` only resets the world. `frame` is a member of the fixture, so it disappears with the fixture whether the test passed or not. These frames are drawn offscreen, which means that nobody has seen the picture that was judged wrong.

Take the first bar check in a 360 by 640 frame, and suppose that the point is (100, 200) and the orange fill is missing there. The pixel might then hold the track colour, 0xD5, 0xDB, 0xE5, while the check wants 0xFF, 0x98, 0x00. The red channels are 213 and 255, which differ by 42, and that is more than the tolerance of 24, so `Close` returns false. Today the output says just that. With the new check it says that pixel (100, 439) from the top left is (213, 219, 229), not (255, 152, 0). A reader who knows the gallery's colours can tell from this that the fill is absent, and not merely a slightly different orange.

I want a fixture method, `Shows`, that takes the UI point and the expected colour and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on a failure. The comparison itself stays in `Close`, with the same default tolerance, so a pixel that passes now still passes and one that fails now still fails. On success the result carries no message.

A smaller alternative is to let `Close` itself return the assertion result and leave the call sites alone. That would give both colours but not the position, because `Close` receives a pixel that has already been read. Adding a streamed message to each of the seven checks would repeat the same text seven times and evaluate each point twice. Passing the point to one method keeps the position and the colour together, and it also shortens the checks.

The position needs some care, because two conventions meet here. UI points have their origin at the bottom left, while `Image::GetPixel` counts rows from the top. Image viewers count from the top as well, so the message should use the picture's coordinates, or the reader would look in the wrong half of the PNG. `At` already does this conversion inline. I move it into `Column` and `Row`, which `At` and `Shows` share, so the reported pixel cannot drift away from the one that is read. For y = 200 in a frame 640 pixels high, the row is 640 - 1 - 200, which is 439, exactly as before.

For the picture, `TearDown` is the right place, because `HasFailure()` there covers non-fatal failures as well as fatal ones. `EXPECT_` checks let the test run on, so saving at the first failed check would need a hook in every check and could write the file several times. Saving once at the end also covers the checks that count pixels: those already print their number, but they do not say where the unexpected pixels are. `Image::SavePng` already writes the rows the right way up, so no conversion is needed.

The file goes into `::testing::TempDir()` under a name built from the suite and the test, so the portrait and landscape frames do not overwrite each other. A later failure of the same test replaces its older picture. The path is printed only after `SavePng` returns true. When it returns false it has already logged the failure, so a second message would add nothing. A passing test never reaches this code and writes no file.

There is one case in which there is no picture to keep. If `Show` stops at a fatal assertion before `RenderToImage` has filled `frame`, the image is still the default, empty one. `SaveFrame` returns early then, because an empty PNG would help nobody and an error about writing it would distract from the real failure. A point outside the frame is harmless too: `GetPixel` returns transparent black there, so the message shows (0, 0, 0) with a position that is visibly out of range.

The new code needs `<filesystem>` for the path and `<iostream>` for the printed line, and the comment at the top of the file should mention the saved frame. I do not add a test for the message itself, since that would mean provoking a failure on purpose. What must hold is that the seven colour checks keep their points and their expected colours, and that both orientations still go through them unchanged.

@@ -1,8 +1,11 @@
 // The widget gallery drawn by the GL backend offscreen, portrait and landscape, checked at
 // regions taken from its own layout: colours of bars, buttons, fills, the turned needle and the
 // clipped wheel, ink in the texts, and no placeholder anywhere (every sprite it names exists).
+// A test that fails saves its frame as a PNG in the temporary directory and prints the path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,11 @@
     return std::abs(p.R - c.R) <= tol && std::abs(p.G - c.G) <= tol && std::abs(p.B - c.B) <= tol;
 }
 
+// "(255, 152, 0)", for failure messages.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
 class GalleryRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = Window::CreateOffscreen(360, 640, &windowError); }
@@ -46,7 +54,20 @@
         ASSERT_TRUE(world->Service<RenderSystem>().RenderToImage(frame));
         height = h;
     }
-    void TearDown() override { world.reset(); }
+    void TearDown() override {
+        if (HasFailure()) SaveFrame();
+        world.reset();
+    }
+
+    // Keeps the picture a failed test looked at; each test has its own file.
+    void SaveFrame() const {
+        if (frame.Empty()) return;  // failed before a frame was read back
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+        // SavePng logs it when it cannot write the file.
+        if (frame.SavePng(path)) std::cout << "Frame of the failed test: " << path.string() << std::endl;
+    }
 
     UIRect RectOf(const std::string& path) {
         GameObject* go = UISystem::Of(*world).FindPath("UIGallery/Safe/Cells/" + path);
@@ -54,7 +75,19 @@
         return go ? UISystem::Of(*world).VisibleRect(*go) : UIRect{};
     }
     // The pixel under a UI point (bottom-left origin).
-    Rgba8 At(Vector2 p) const { return frame.GetPixel(static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)); }
+    Rgba8 At(Vector2 p) const { return frame.GetPixel(Column(p), Row(p)); }
+    // Where that pixel is in the frame, counted from the top-left corner as image viewers do.
+    int Column(Vector2 p) const { return static_cast<int>(p.x); }
+    int Row(Vector2 p) const { return height - 1 - static_cast<int>(p.y); }
+    // Whether the pixel under a UI point has about this colour; a failure names the pixel and
+    // both colours.
+    ::testing::AssertionResult Shows(Vector2 p, Rgb expected) const {
+        const Rgba8 drawn = At(p);
+        if (Close(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << Column(p) << ", " << Row(p) << ") from the top left is "
+               << Describe({drawn.R, drawn.G, drawn.B}) << ", not " << Describe(expected);
+    }
     int Count(const UIRect& r, bool (*match)(Rgba8)) const {
         int n = 0;
         for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.YMax()); ++y)
@@ -69,22 +102,22 @@
                         [](Rgba8 p) { return p.R > 230 && p.G < 30 && p.B > 230; }),
                   0);
         const UIRect normal = RectOf("Buttons/Body/Normal");
-        EXPECT_TRUE(Close(At({normal.X + normal.Width * 0.1f, normal.Center().y}), {0x43, 0xA0, 0x47}));
+        EXPECT_TRUE(Shows({normal.X + normal.Width * 0.1f, normal.Center().y}, {0x43, 0xA0, 0x47}));
         const UIRect bar = RectOf("Fills/Body/BarBack");
-        EXPECT_TRUE(Close(At({bar.X + bar.Width * 0.35f, bar.Center().y}), {0xFF, 0x98, 0x00}));
-        EXPECT_TRUE(Close(At({bar.X + bar.Width * 0.85f, bar.Center().y}), {0xD5, 0xDB, 0xE5}));
+        EXPECT_TRUE(Shows({bar.X + bar.Width * 0.35f, bar.Center().y}, {0xFF, 0x98, 0x00}));
+        EXPECT_TRUE(Shows({bar.X + bar.Width * 0.85f, bar.Center().y}, {0xD5, 0xDB, 0xE5}));
         // The dial is filled 5/8 clockwise from the top: 45 degrees is red, 315 degrees is not.
         const UIRect dial = RectOf("Fills/Body/Dial");
         const float r = std::min(dial.Width, dial.Height) * 0.5f * 0.6f;
-        EXPECT_TRUE(Close(At(dial.Center() + Vector2{0.7071f, 0.7071f} * r), {0xE5, 0x39, 0x35}));
-        EXPECT_TRUE(Close(At(dial.Center() + Vector2{-0.7071f, 0.7071f} * r), {0xD5, 0xDB, 0xE5}));
+        EXPECT_TRUE(Shows(dial.Center() + Vector2{0.7071f, 0.7071f} * r, {0xE5, 0x39, 0x35}));
+        EXPECT_TRUE(Shows(dial.Center() + Vector2{-0.7071f, 0.7071f} * r, {0xD5, 0xDB, 0xE5}));
         // The needle is turned to point down-left at the sweep's end: its middle is dark, and the
         // point opposite it across the hub shows the red sweep.
         const Vector2 needle = RectOf("Fills/Body/Dial/Needle").Center();
         EXPECT_LT(needle.x, dial.Center().x - 2);
         EXPECT_LT(needle.y, dial.Center().y - 2);
-        EXPECT_TRUE(Close(At(needle), {0x2B, 0x3A, 0x55}));
-        EXPECT_TRUE(Close(At(dial.Center() * 2.f - needle), {0xE5, 0x39, 0x35}));
+        EXPECT_TRUE(Shows(needle, {0x2B, 0x3A, 0x55}));
+        EXPECT_TRUE(Shows(dial.Center() * 2.f - needle, {0xE5, 0x39, 0x35}));
         // Texts leave dark ink on the light panel.
         auto ink = [](Rgba8 p) { return p.R < 180 && p.G < 190; };  // darker than the panel
         EXPECT_GT(Count(RectOf("Texts/Body/Wrapped"), ink), 40);
